In the cursor table, the rate of change switches to exponent notation as soon as a channel moves fast or drifts slowly. A rise of 61728 in 5 seconds reads 1.235e+04, and a drift of 0.1 over an hour reads 2.778e-05. These are hard to compare with the neighbouring columns, which use the channel's ordinary decimals. Rates from about 0.000001 up to just under 1000000000 per second, in either direction, should read as ordinary numbers. Rates outside that range may keep the exponent so the cell stays narrow. Rates that already read plainly, and the -.-- for a missing rate, must stay as they are.

CursorStatLine builds the last of its ten texts with QString::number(d.Rate, 'g', 4), or uses -.-- when the rate is not finite. The 'g' format chooses the notation itself. With a precision of 4 it changes to an exponent when the rounded value reaches 10000 or falls below 0.0001. Neither limit is unusual here, because the rate is a change in engineering values divided by seconds. A channel with a large range passes the upper limit easily, and a slow drift between two distant cursors passes the lower one.

Two inputs show the effect. A change of 61728 in 5 seconds is a rate of 12345.6, which prints today as 1.235e+04. A change of 0.1 over 3600 seconds is about 0.0000277778, which prints as 2.778e-05. With the new RateText the first becomes 12346 and the second becomes 0.00002778. A falling rate of -12345.6 becomes -12346, because only the absolute value goes into the logarithm while the signed rate is formatted.

Raising the precision passed to 'g' is the smallest alternative, but it only solves half of the problem. It moves the upper limit, while small rates still get an exponent, and it adds digits to rates that read well today. Using 'f' with a fixed number of decimals fails the other way: few decimals turn a slow drift into zero, and many decimals add noise to an ordinary rate. Formatting with the channel's own decimals through ValueText has the same weakness, since a rate per second can be far smaller than the channel's resolution.

I therefore keep the existing 'g' text as the first step and replace it only when it contains an e. This way any rate that prints plainly today returns exactly the same string, including zero, which also never reaches std::log10. It matters because the measuring cursors view takes its table line from CursorStatLine, and an existing test compares a line in which the value rises by 7.50 in 30 seconds. That rate is 0.25, has no exponent, and leaves at the early return.

For the remaining rates the decimal exponent comes from the floor of std::log10. A rate with a non-negative exponent is printed with no decimals, so all its whole digits appear. That can be more than four digits, which I prefer to filling with zeros: 12346 is closer to the truth than 12350. For a small rate the number of decimals is three minus the exponent, which gives four significant digits. The trailing zeros are then cut, as 'g' does, so 0.00002 does not become 0.00002000. The loop cannot consume the whole number, because a nonzero digit always stands before those zeros.

Plain notation needs bounds, or an extreme rate would fill the cell with zeros. I take decimal exponents from -6 to 8, which means at most nine decimals for a small rate and about nine whole digits for a large one. A drift of 0.01 over thirty days is roughly 0.000000003858 per second. That lies below the range, so it keeps 3.858e-09 as today. The bounds are named constants next to the function, so the choice is easy to find and change.

The test for a finite rate moves into RateText, which then handles the missing case the way ValueText does for the other figures. The comment above the ten texts promises four significant digits, which is no longer exact for large rates, so it has to change as well. The numeric Rate in the statistics is untouched, because the need concerns the text alone.

A test should build figures with chosen rates and check the last text of the line. Useful values are 12345.6 and its negative, 0.1 / 3600, and 0.00002 for the trimmed zeros. One rate below the range and one above it should still show an exponent. I would also pin 0.25, zero and NaN, which must read 0.25, 0 and -.-- as they do now. Values exactly on the lower bound are best avoided, since the result of std::log10 there may depend on the library's rounding.

@@ -3,6 +3,8 @@
  * into the file, and the values at each end are read row by row. The count, minimum, maximum and
  * average over the rows between them come from CalcStatData. Missing values travel as NaN and
  * print as -.--, and CursorStatLine turns one channel's figures into the texts of one table line.
+ * The rate in that line is a plain number unless it is so large or so small that only an exponent
+ * keeps it short.
  */
 #include "uCursorStat.h"
 
@@ -36,6 +38,37 @@
     const TRecChan* ch = aFile.GetRecChan(aChan);
     // A channel index without a TRecChan is printed with no decimals.
     return ch ? ch->FormatValue(v) : FormatDecimals(0, v);
+}
+
+// The significant digits a rate is rounded to; whole digits are never rounded away in plain
+// notation.
+constexpr int kRateDigits = 4;
+// The decimal exponents of the rates written as plain numbers: from 0.000001, which takes up to
+// nine decimals, to just under 1000000000, which takes nine whole digits. A rate outside them
+// would be too wide for a table cell and keeps its exponent.
+constexpr int kPlainRateMinExponent = -6;
+constexpr int kPlainRateMaxExponent = 8;
+
+// The text of a rate of change per second, "-.--" when there is none.
+QString RateText(double aRate) {
+    if (!std::isfinite(aRate))
+        return QStringLiteral("-.--");
+    const QString text = QString::number(aRate, 'g', kRateDigits);
+    // Most rates, zero among them, have no exponent and are finished here.
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    const int exponent = int(std::floor(std::log10(std::fabs(aRate))));
+    if (exponent < kPlainRateMinExponent || exponent > kPlainRateMaxExponent)
+        return text;
+    // A large rate shows all its whole digits: 12345.6 gives 12346 instead of 1.235e+04.
+    if (exponent >= 0)
+        return QString::number(aRate, 'f', 0);
+    // A small rate gets the decimals its digits need, without trailing zeros: 0.1 in 3600 s
+    // gives 0.00002778 instead of 2.778e-05.
+    QString plain = QString::number(aRate, 'f', kRateDigits - 1 - exponent);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
 }
 
 } // namespace
@@ -104,12 +137,13 @@
     const TRecChan* ch = aFile.GetRecChan(aChan);
     QStringList line;
     // Ten texts: the number from 1, the name, the values at A and B, the time span, the change,
-    // the minimum, maximum and average, and the rate to four significant digits.
+    // the minimum, maximum and average, and the rate. The rate has four significant digits, or
+    // all its whole digits when it is large and still written as a plain number.
     line << QString::number(aChan + 1) << (ch ? ch->ChName() : QString())
          << ValueText(aFile, aChan, d.AtA) << ValueText(aFile, aChan, d.AtB)
          << SpanText(aStats.DeltaT) << ValueText(aFile, aChan, d.DeltaV)
          << ValueText(aFile, aChan, d.Min) << ValueText(aFile, aChan, d.Max)
          << ValueText(aFile, aChan, d.Avg)
-         << (std::isfinite(d.Rate) ? QString::number(d.Rate, 'g', 4) : QStringLiteral("-.--"));
+         << RateText(d.Rate);
     return line;
 }
